Several scan checks in the kiosk server tests can pass on an answer left over from an earlier scan. Each scan asks for the same article at the same price, so a scan that the window ignores looks just like one it prices. After the server restart, only the price is protected against this, not the article's description. While the till writes, and again after the idle wait, nothing is. Every scan check in these tests should hold only when that scan itself brought up both the right article and the right price, and a failure should say what the screen showed.

These tests compare the kiosk's answer before and after a disturbance, and the comparison is always against the same texts: the price 11.60 and, in the check after the restart alone, the article description. That makes the expectations easy to read, but it also means that a correct old answer and a correct new answer look identical. A check placed after a scan therefore proves something only if the labels could not already hold the expected text when the scan began.

The restart test half knows this. It empties `vPrecio` after `restartServer()`, and its comment says that the 11.60 left from the first scan would otherwise satisfy the check. The next expectation, however, reads `vArt`, which nobody empties. The description "Azúcar estándar" is most likely still there from the first scan, so that expectation can hold even if the window never writes the label again.

The snapshot test does not have the precaution at all. Its loop scans code 750 five times and asserts 11.60 after each scan, with no reset in between. Once the first scan is priced, the other four assertions can be met by the text that the first one left. The scan after the idle wait has the same problem, and it is the one meant to show that the next customer is priced as before, once the kiosk has gone idle.

A concrete case shows the gap. Suppose the third scan in the loop is swallowed and the window does nothing. Under the present lines `vPrecio` still reads "11.60" from the second scan, `ASSERT_EQ` compares equal texts, and the loop goes on. With the labels emptied first, `vPrecio` and `vArt` are both empty after the swallowed scan, so the assertion fails at scan 3.

The restart gives a second case. Suppose the reattached window writes the price but leaves the description alone. Today `vPrecio` goes from empty to "11.60", `vArt` keeps "Azúcar estándar", and both expectations pass. With both labels emptied, `vArt` stays empty and the check fails, reporting an empty article at 11.60. That is exactly the kind of partial answer a customer would notice and this test would miss.

I put the reset into one small function, `forgetLastScan`, and call it before each scan. It empties `vArt` and `vPrecio`, the two labels the checks read. I leave the other labels alone, because emptying something that no check looks at would suggest a guarantee the tests do not give. `KioskScreen` holds plain pointers to its labels and `ShadowLabel::setText` is public, so a free function taking the screen is enough and the shared fixture stays as it is.

Folding the reset into the fixture's own `scan` would be shorter at the call sites. But that helper lives in a header that probably serves other kiosk tests, and some of them may well want to see what a scan does to an answer already on the screen. Changing it for everyone to repair two tests here is the wrong trade, and the explicit call also tells the reader why the labels are empty.

Scanning a second article with a different price between the checks would be another way to tell old from new. It would replace the text by the window's own doing, but it needs more company data and doubles the scans whose transactions the snapshot test goes on to measure. Emptying the labels disturbs neither the database nor the sequence of scans, so the idle measurement keeps its meaning.

For the check itself I want article and price judged together everywhere, and a failure that is useful on its own. `pricedAs` returns a `::testing::AssertionResult`: it succeeds only when `vArt` equals the given description and `vPrecio` equals "11.60", and otherwise it reports both shown texts beside both expected ones. An empty pair then points to a scan without an answer, while a filled but wrong pair points to a wrong answer. The exact comparison of both texts after the restart is kept, and the snapshot test gains the description, which it does not look at today.

The severity of each check stays as it is. The first scan of the restart test and the scans in the loop remain fatal assertions, because continuing without a priced scan makes the rest meaningless. The checks after the restart and after the idle wait remain expectations, so the box check that follows still runs and can name a message box that came up. In the loop I also add the scan's number to the failure text, since five identical checks on one line are otherwise hard to tell apart.

The edge cases are mostly about when the reset happens. After the restart it has to come after `restartServer()` and directly before the scan, so that nothing shown in the meantime can count. After the idle wait it has to come after the waiting loop for the same reason. Before the very first scan it matters less, but it rules out any text the window starts with and lets the same rule hold for every scan. The till's writes in the loop set only `UNIDAD_VENTA`, so description and price are still expected unchanged on all five scans, and I do not expect anything of the unit label here.

What this should pin down is simple: an answer is on the screen because the scan just made put it there. I rely on the window writing both labels for every priced scan, also when the same code comes again at once; the restart test already depends on that for the price, and the repeated scans in the loop should probably behave alike. No production code is involved, and the opening comment gains a sentence stating the rule, so that a scan added here later follows it too.

@@ -2,6 +2,8 @@
  * Runs the kiosk window against a database server to check what an embedded database cannot show:
  * a lost connection, and transactions that hold back other users. Each test builds its own company
  * on the server, starts the window on it and compares the price before and after the disturbance.
+ * The article and its price are taken off the screen before every scan, so that a check reads the
+ * answer of the scan just made and not one left over from an earlier scan.
  * The article costs 10.00 plus 16 % tax, so 11.60 is the answer throughout.
  */
 #include "tests/kiosk/KioskFixture.h"
@@ -41,22 +43,45 @@
     }
 };
 
+// Empties the two labels that pricedAs() reads; to be called right before a scan. Every scan here
+// asks for the same article at the same price, so a scan the window did not answer would otherwise
+// pass on the texts that the scan before it left on the screen.
+void forgetLastScan(KioskScreen& screen) {
+    screen.vArt->setText(QString());
+    screen.vPrecio->setText(QString());
+}
+
+// Whether the screen shows the company's article, under the given description, at its price with
+// tax. A failure tells both labels: empty ones mean that the scan brought no answer, other texts
+// that it brought a wrong one.
+::testing::AssertionResult pricedAs(const KioskScreen& screen, const QString& description) {
+    const QString price = QStringLiteral("11.60");
+    const QString shownArticle = screen.vArt->text();
+    const QString shownPrice = screen.vPrecio->text();
+    if (shownArticle == description && shownPrice == price)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows \"" << shownArticle.toStdString() << "\" at \""
+           << shownPrice.toStdString() << "\" instead of \"" << description.toStdString()
+           << "\" at \"" << price.toStdString() << "\"";
+}
+
 TEST_F(KioskTest, AfterAServerRestartTheNextScanIsPricedWithoutABox) {
     ServerCompany company(QStringLiteral("Azúcar estándar"));
     const Access& admin = company.admin;
     const QString& path = company.path;
     startOnCompany(admin.prefix + path, admin.params());
+    forgetLastScan(screen());
     scan(QStringLiteral("750"));
-    ASSERT_EQ(QStringLiteral("11.60"), text(screen().vPrecio));
+    ASSERT_TRUE(pricedAs(screen(), QStringLiteral("Azúcar estándar"))) << "before the restart";
 
     // Cuts the connection the window holds, so the next scan has to attach again by itself.
     restartServer();
 
-    // Emptied by hand, or the 11.60 left from the first scan would satisfy the check below.
-    screen().vPrecio->setText(QString());
+    // Only now, so that nothing shown before or during the restart can satisfy the check below.
+    forgetLastScan(screen());
     scan(QStringLiteral("750"));
-    EXPECT_EQ(QStringLiteral("Azúcar estándar"), text(screen().vArt));
-    EXPECT_EQ(QStringLiteral("11.60"), text(screen().vPrecio));
+    EXPECT_TRUE(pricedAs(screen(), QStringLiteral("Azúcar estándar"))) << "after the restart";
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
@@ -81,8 +106,11 @@
         return v.toLongLong();
     };
     for (int i = 0; i < 5; ++i) {
+        // The till changes the unit alone, so all five scans have the same article and price to
+        // show, and each has to bring them up anew.
+        forgetLastScan(screen());
         scan(QStringLiteral("750"));
-        ASSERT_EQ(QStringLiteral("11.60"), text(screen().vPrecio));
+        ASSERT_TRUE(pricedAs(screen(), QStringLiteral("Azúcar"))) << "at scan " << i + 1;
         till.exec(QStringLiteral("UPDATE ARTICULOS SET UNIDAD_VENTA = ? WHERE ARTICULO_ID = 1"),
                   {QStringLiteral("Kilo %1").arg(i)});
     }
@@ -115,9 +143,11 @@
     }
     EXPECT_GT(oldest, kiosk) << "after " << idle.elapsed() << " ms idle";
 
-    // And the next customer is priced as before.
+    // And the next customer is priced as before. The answer given before the wait may still be on
+    // the screen, so it is emptied here too.
+    forgetLastScan(screen());
     scan(QStringLiteral("750"));
-    EXPECT_EQ(QStringLiteral("11.60"), text(screen().vPrecio));
+    EXPECT_TRUE(pricedAs(screen(), QStringLiteral("Azúcar"))) << "after the idle wait";
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
